The drive list only updates itself when the mount watch reports a change. If the watch cannot start, volumes mounted later do not appear. Let the user refresh the list, with the platform's refresh key while the list has focus and from its right-click menu.

setVolumes calls rebuild once and then relies on platform::watchMounts for later updates. The comment there already admits the weak spot: a list that cannot watch still lists, but misses volumes that come and go. The watch is also limited when it works, because it calls back only when the mount table changes. A drive whose display name changes while it stays mounted probably keeps its old text. In both cases the constructor gives the user no way to have the drives listed again.

rebuild is already public and does what a refresh needs. Its contract in the header is that the current drive stays where it is still listed, and that driveChanged is sent when another drive has to become current. So I only need a QAction whose triggered signal goes to rebuild. Polling on a timer when the watch fails would work against a watch designed to avoid polling, and it would not help with changed names while the watch runs. Overriding keyPressEvent would need a declaration in the header and would still leave the feature hard to discover. An action serves both the key and the context menu.

I take the key from QKeySequence::Refresh, which includes F5 on Windows and Linux, and limit it with Qt::WidgetShortcut so that it does not fire while another control in the dialog has focus. Setting Qt::ActionsContextMenu means that a right-click on the list now opens a menu with Refresh, where the constructor sets no menu policy today. A refresh that coincides with a queued rebuild from the watch merely lists the drives twice. The comment in setVolumes also has to say that the gap lasts only until the user refreshes.

Suppose the watch fails, the list holds / and /home with /home current, and /media/usb is then mounted. Today pressing F5 in the list does nothing and /media/usb stays absent. With the action, F5 lists all three and drive() still returns /home. If /home is unmounted instead, F5 removes its row, another drive becomes current and driveChanged is sent. A test should trigger the action after the Volumes object starts returning a different set of drives, then check rowOf and drive().

@@ -1,5 +1,6 @@
 #include "diskinfo/dialog/drive_list_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QStyledItemDelegate>
 
@@ -38,6 +39,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::currentItemChanged, this, &DriveListBox::currentRowChanged);
+
+    // The mount watch may not start, and tells only of changes to the mount table: the user can
+    // have the drives listed again, by key or from the list's context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key counts only while the list has the focus, not anywhere in its window.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, &DriveListBox::rebuild);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DriveListBox::~DriveListBox() {
@@ -48,7 +59,8 @@
     m_volumes = &volumes;
     rebuild();
 
-    // A list that cannot watch still lists; it only misses volumes that come and go.
+    // A list that cannot watch still lists; it only misses volumes that come and go until the
+    // user refreshes it.
     // The watch calls from its own thread: the list is rebuilt on the window's.
     auto watch = platform::watchMounts([this] {
         if (m_rebuildWaiting.exchange(true)) return;
